The Kalvor cross-field job on the cow is set up twice with the same long positional argument list, including three unnamed `false` flags. State that setup once, so that what differs between the direct run and the proxy run is easy to see. Test behaviour must not change.

`SetUpTestSuite` and the proxy test each build a `CrossFieldTask` from fourteen positional arguments. Ten of those are identical: the null status callback, the new Kalvor engine, `cow()`, the empty guide curves and their closed flags, three `false` values and two empty move lists. Only the parameters, the proxy flag, the proxy mesh and the mapping depend on the caller, and they sit in the middle of the list where they are hard to spot. If the constructor's argument list changes, both copies need the same correction.

I put the construction in a small function, `kalvor_field_task`, beside `run` in the anonymous namespace, and it takes just those four values. It returns a `std::unique_ptr<CrossFieldTask>`, so `run` still deduces the concrete task type and both callers can keep reading `cross_field()` and `face_index()` from the result. I considered letting the function also run the task, but the two callers use different managers and collect different outputs, so building the task is the part they really share. Default arguments for the proxy values would shorten the fixture's call, but they would hide which meshes the task works with.

Lifetime is the point to watch. `CrossFieldTask` stores references to its parameters, meshes and mapping, so the function has to take these by const reference and pass them straight on. A by-value parameter would leave the worker reading a destroyed object. Both callers pass objects that outlive the task, and the function's comment states the requirement.

In the fixture, the call passes `_parameters`, `false`, `_no_proxy` and `_no_mapping`, which gives the constructor the same fourteen values as today. In the proxy test, it passes `parameters`, `true`, `proxy` and `mapping`, so the field still has to hold `proxy.num_faces()` crosses. No new test is needed, because the existing status and size checks after the proxy call already cover the shared construction.

@@ -56,16 +56,23 @@
   return raw;
 }
 
+// A Kalvor cross-field job for the cow (on `proxy` when `use_proxy` is set)
+// without curves or singularity moves. The task keeps references to the
+// arguments: they must outlive it.
+std::unique_ptr<CrossFieldTask> kalvor_field_task(const KalvorEngine::Parameters& parameters, bool use_proxy,
+                                                  const MeshTopology& proxy, const MeshDecimationMapping& mapping) {
+  return std::make_unique<CrossFieldTask>(
+      nullptr, RetopologyEngineBase::create_retopology_engine(RetopologyEngineBase::KALVOR), parameters, cow(),
+      use_proxy, proxy, mapping, std::vector<MeshPath>{}, std::vector<bool>{}, false, false, false,
+      std::vector<int>{}, std::vector<int>{});
+}
+
 class JobTasks : public ::testing::Test {
  protected:
   // The cow's cross field through a cross-field task, computed once.
   static void SetUpTestSuite() {
     _manager = new TaskManager;
-    auto* task =
-        run(*_manager, std::make_unique<CrossFieldTask>(
-                           nullptr, RetopologyEngineBase::create_retopology_engine(RetopologyEngineBase::KALVOR),
-                           _parameters, cow(), false, _no_proxy, _no_mapping, std::vector<MeshPath>{},
-                           std::vector<bool>{}, false, false, false, std::vector<int>{}, std::vector<int>{}));
+    auto* task = run(*_manager, kalvor_field_task(_parameters, false, _no_proxy, _no_mapping));
     _field_status = task->status();
     _field_message = task->message();
     _cross_field = task->cross_field();
@@ -350,10 +357,7 @@
   mapping = decimation->decimation_mapping();
   manager.remove_task(decimation);
 
-  auto* field = run(manager, std::make_unique<CrossFieldTask>(
-                                 nullptr, RetopologyEngineBase::create_retopology_engine(RetopologyEngineBase::KALVOR),
-                                 parameters, cow(), true, proxy, mapping, std::vector<MeshPath>{}, std::vector<bool>{},
-                                 false, false, false, std::vector<int>{}, std::vector<int>{}));
+  auto* field = run(manager, kalvor_field_task(parameters, true, proxy, mapping));
   ASSERT_EQ(field->status(), Task::CompletedSuccessfully) << field->message();
   EXPECT_EQ(field->cross_field().size(), static_cast<size_t>(proxy.num_faces()));
   const std::vector<int> face_index = field->face_index();
